When a new title is typed in a foreign currency whose index has no quotation today, its value is converted at a rate of 1. Nothing in the editor says so, and the rates in the quotation panel can suggest another conversion. The panel should make it evident, on leaving the value, that the new foreign title was converted at 1, so that the clerk notices before saving.

DBEdit_ValorExit converts a new title's value with the rate that CotacaoIndice returns, and that function returns 1 when the index has no quotation on the server's day. The result goes straight into VALOR_CONVERTIDO and VALOR_ATUALIZADO. The rates written to VALOR_CAMBIO and COTACAO_HOJE come from Q_Cotacao instead, a separate source opened by AbreCotacao. The two sources can therefore disagree, and a clerk may see a plausible rate in the panel while the amounts were converted at 1.

I keep the rate in a local variable and compare it with 1 through platform::db::numericEqual, which compares a Decimal and a whole number exactly. A rate of 1.0001 is thus not mistaken for 1. CotacaoIndice does not tell a missing quotation from a stored quotation of exactly 1, so the heading states only what is certain, that the conversion was made at 1,00, and its tooltip names both possible causes. Testing COTACAO_HOJE from Q_Cotacao would be wrong, because that is not the rate the conversion uses. Calling CotacaoIndice a second time further down would probably cost another database query, so I carry the outcome out of the insert branch in a bool. I also prefer a heading to a message box or a refusal: the clerk may have good reason to go on, and DBEdit_ValorExit is also called directly by a bench and by tests, which should not stop at a dialog.

For a new foreign title of 1000,00 without a quotation today, VALOR_CONVERTIDO becomes 1000,00 and the panel heading stays "Cotação" at present. With the change the amount is the same, but the heading reads "Cotação (convertido a 1,00)". With a quotation of 5,38 the converted value is 5380,00 and the heading is plain "Cotação", as it is now.

The warning also depends on estrangeira, since a rate of 1 is normal for the national currency and its quotation panel is hidden anyway. The bool starts false and is set only in the insert branch, so leaving the value of a stored title, which is not reconverted there, gives the plain heading. Each time the value is left the heading is set again, so a warning disappears once a real rate has been used. ApresentaMoeda must restore the heading too, because otherwise a warning from one title could remain when another is presented. The heading and the tooltip always change together, so one small helper sets both.

A test should insert a title in a foreign index without a quotation for the day, leave the value, and check both the converted amount and the heading. It should then add a quotation, leave the value again and expect the plain heading with an empty tooltip. Two more cases are worth pinning down: a national title, which must keep the plain heading, and a call to ApresentaMoeda after a warning, which must remove it.

@@ -167,6 +167,16 @@
 platform::Decimal valorDe(const platform::db::Field &f)
 {
     return f.isNull() ? platform::Decimal() : f.asDecimal();
+}
+
+// The heading of the quotation panel. A new foreign title is converted at 1 when its index has no
+// quotation today, while the rates beneath the heading may show another day's; the heading says so.
+void RotulaCotacao(QLabel *rotulo, bool convertidoAUm)
+{
+    rotulo->setText(convertidoAUm ? u("Cotação (convertido a 1,00)") : u("Cotação"));
+    rotulo->setToolTip(convertidoAUm ? u("O índice não tem cotação hoje, ou ela é 1,00: "
+                                         "o valor do título foi convertido a 1,00.")
+                                     : QString());
 }
 
 // The national currency, as the installation's currencies read at show give it.
@@ -433,6 +443,9 @@
     Query &t = *MainTable;
     const qint64 indice = codigo(Campo("CODIGO_INDICE"));
     const platform::Decimal valor = valorDe(Campo("VALOR"));
+    // Whether the conversion below was made at 1, the rate CotacaoIndice also gives an index
+    // without a quotation today. A stored title is not converted here, so it stays false.
+    bool convertidoAUm = false;
     // 1. A new title's value in the national currency, and its quotation.
     if (t.state() == DatasetState::Insert) {
         // Must come before VALOR_CAMBIO and COTACAO_HOJE are copied from the query below;
@@ -441,7 +454,9 @@
         AbreCotacao();
         // The open value and the converted total are optional results. When one is absent its
         // field keeps the present content; the converted and updated values are written each time.
-        const moeda::Conversao c = moeda::ConverteValor(valor, indice, CotacaoIndice(indice));
+        const platform::Decimal cotacao = CotacaoIndice(indice);
+        convertidoAUm = platform::db::numericEqual(platform::toVariant(cotacao), QVariant::fromValue(qint64(1)));
+        const moeda::Conversao c = moeda::ConverteValor(valor, indice, cotacao);
         if (c.valorAberto)
             Campo("VALOR_ABERTO").setValue(platform::toVariant(*c.valorAberto));
         if (c.valorTotalConvertido)
@@ -458,6 +473,8 @@
     MostraPaineisMoeda(estrangeira);
     if (estrangeira)
         Label_CifraTitulo->setText(CifraMoeda(indice));
+    // In the national currency a rate of 1 is the normal one and needs no warning.
+    RotulaCotacao(Label_Cotacao, estrangeira && convertidoAUm);
     // 3. "Diversos": interest and fine from the collection kind's rates.
     if (RevizuDBRadioGroup1->itemIndex() != 0)
         return;
@@ -596,6 +613,8 @@
     // Taken from the title's own row, without a query. DBEdit_ValorExit asks the database instead,
     // as the currency may just have been changed there.
     Label_CifraTitulo->setText(Campo("CIFRA").asString());
+    // Nothing is converted here: a warning left by the title typed before must not stay.
+    RotulaCotacao(Label_Cotacao, false);
 }
 
 // Zeroes the day's quotation of a title that is fully received. It needs Q_Resumo, so
